The check that decides whether a text log can carry a match spells out many of its rules twice, once for the user's side and once for the opponent's. How a creature is written on a state line, with or without its item, is also built in two separate places that must agree byte for byte. A rule changed for one side or in one place could silently miss the other, and the check would then misjudge what reads back. Please state each shared rule once, with the real differences between the two sides explicit. The answer for any given match must stay as it is.

The function at the centre of this is text_log_carries, which answers whether a text log written from a match reads back as the same log. The soak test counts a round trip whenever it returns true, so a wrong answer does not crash anything. It either hides a lost round trip or demands one that the format cannot give. That makes it important that its rules are easy to read and hard to change by halves.

Today the rules are spread over parallel code. The two player names go through the same pair of tests, but the code needs three statements for that: one has_pair call per name against reader_name_end, then a combined one_line test. The team loop tests the user's creature and the opponent's in separate conditions. The turn loop then calls found_by_form twice, passing each call its own order vector, its own true or false for with_item and its own state_rest built with that same flag.

The more delicate duplication is in the written form of a creature. The form lambda in found_by_form starts from the name, appends log_at and the item when with_item is set, and adds a space. state_rest begins with exactly the same name, log_at and item, then appends " " and the HP. The comparison in found_by_form only makes sense if both prefixes are byte for byte the same. If someone adjusted one of them alone, the creature in play would stop matching its own line, and the check would return false for matches that are carried perfectly well.

The flag is also separated from the data it describes. An order vector of the user's team is only meaningful together with with_item true, and the opponent's only with false, yet nothing ties them together. Each turn passes the flag four times, twice to found_by_form and twice to state_rest, and a mismatch would compile without complaint.

So I introduce a small struct, LoggedTeam, that holds the order and with_item for one side. own_logged_team and opponent_logged_team replace the two functions that filled a vector passed by reference, and each returns a complete value. The clear calls disappear, because every LoggedTeam starts empty. The order itself does not change: picks first and then the unpicked creatures for the user, the lead first and then the rest for the opponent.

The written form moves into written_name, which returns the name, followed by log_at and the item when with_item is set. found_by_form appends the single space to it, and state_rest continues from it with the same " " and HP as before. I leave the trailing space out of written_name because state_rest already adds it together with the HP, and because the space is a separator rather than part of the name.

Three short predicates then carry the rules. player_name_carried holds the test for a player name, names_carried holds the tests for the creatures of one team, and state_line_carried joins the found_by_form test with the one_line test on the other status. text_log_carries builds both teams once and asks each question once per side. The remaining tests on actions and comments are not about sides in the same way, so they stay where they are.

I considered a lambda inside text_log_carries that takes a side number and selects the fields from it. That would remove some lines, but it would hide the one real difference, the item, behind a comparison with a number, and it would not help with the prefix shared by found_by_form and state_rest. I also considered passing the whole LoggedTeam to state_rest. It only needs the flag, so the existing parameter is enough.

The difference between the sides has to survive. The user's name is refused when it holds log_at, and the user's item when it holds a line feed, while the opponent's creature is only tested for a one-line name. names_carried keeps this by placing the first two tests behind with_item. An opponent's creature named "A＠B" therefore still passes the name test, and the same name in the user's team is still refused. The match record keeps the opponent's item empty, so testing it would add nothing, and I do not start doing so.

names_carried walks the order instead of the indices from 0 to kTeamSize - 1, so I have to be sure that no creature is missed. With chosen as {2, kNoPick, kNoPick}, team_entry maps each empty slot to entry 0, so the order begins with entries 2, 0 and 0 and continues with the unpicked entries 0, 1, 3, 4 and 5. Those eight pointers cover all six creatures, and testing entry 0 three times gives the same answer each time. For the opponent, the lead and every other index are pushed, and a lead outside the team yields entry 0 followed by all six.

Take a user's team with "A" and "AB", both holding the item "X", and "AB" in play at 50 percent. The present lines build the rest of the state line as "AB＠X 50％ " and so on, and compare it with the forms "A＠X " and "AB＠X ". Only the second begins the line, so found points at the creature in play and the result is true. Under the new lines written_name yields "AB＠X" for both the line and the candidate form, the space follows in both, and the result is again true.

Now take two opponent's creatures both named "A", where the one later in log order is in play. Both forms are "A ", and found is only replaced when f.size() is greater than longest, so the earlier creature stays found. Its pointer is not that of the creature in play, and the answer is false under the present lines. The new lines keep the strict comparison and the pointer comparison, so the answer remains false. This also means that the creature must be passed on by reference, which state_line_carried does, because a copy would never compare equal.

Some tests now run in a different sequence. The other status is tested before the form is searched, and both teams are built before the selection comment is looked at. Every failing test leads to the same return false, and the tests only read the match, so the sequence cannot affect the answer. The only cost is that both vectors are also filled for a match whose creature names or selection comment are refused, which is negligible in a test helper.

The signature of text_log_carries does not change, so its callers need no attention. A test should pin the answers that depend on the side: "A＠B" as a name in the user's team is refused but is accepted in the opponent's when the rest of the match is plain. It should also cover a line feed in either player name, a line feed in the other status of the creature in play on each side, and the two equal opponent names above with the later one in play. These cases hold before and after the change, which is what a refactoring like this needs.

@@ -109,37 +109,47 @@
     return lines.size() + line_feeds < field_size;
 }
 
-// The order in which the log lists a team, which becomes the order of the team read back.
-void own_log_order(const MatchState& s, std::vector<const CreatureRecord*>& order) {
-    order.clear();
+// One side as the text log writes it. order lists the team as the log does, which becomes the
+// order of the team read back; with_item tells whether a state line names a creature with its
+// item, as it does the user's, or by its name alone, as it does the opponent's.
+struct LoggedTeam {
+    std::vector<const CreatureRecord*> order;
+    bool with_item;
+};
+
+LoggedTeam own_logged_team(const MatchState& s) {
+    LoggedTeam team{{}, true};
     // Picked creatures come first, in pick order, then the unpicked ones in team index order.
-    for (int p = 0; p < kPicks; ++p) order.push_back(&team_entry(s.self_team, s.chosen[p]));
+    for (int p = 0; p < kPicks; ++p) team.order.push_back(&team_entry(s.self_team, s.chosen[p]));
     for (int k = 0; k < kTeamSize; ++k)
-        if (!is_picked(s, k)) order.push_back(&s.self_team[k]);
-}
-
-void opponent_log_order(const MatchState& s, std::vector<const CreatureRecord*>& order) {
-    order.clear();
+        if (!is_picked(s, k)) team.order.push_back(&s.self_team[k]);
+    return team;
+}
+
+LoggedTeam opponent_logged_team(const MatchState& s) {
+    LoggedTeam team{{}, false};
     // The opponent's lead comes first, then the rest in team index order.
-    order.push_back(&team_entry(s.opponent_team, s.opponent_lead));
+    team.order.push_back(&team_entry(s.opponent_team, s.opponent_lead));
     for (int k = 0; k < kTeamSize; ++k)
-        if (k != s.opponent_lead) order.push_back(&s.opponent_team[k]);
+        if (k != s.opponent_lead) team.order.push_back(&s.opponent_team[k]);
+    return team;
+}
+
+// A creature as a state line names it: "name＠item" with its item, else "name".
+std::string written_name(const CreatureRecord& c, bool with_item) {
+    std::string name(view(c.name));
+    if (with_item) name.append(log_at).append(view(c.item));
+    return name;
 }
 
 // The reader takes the creature of the team, in log order, whose written form ("name＠item " of
 // the user's, "name " of the opponent's) is the longest to begin the rest of the state line, the
 // first among equal forms.
-bool found_by_form(const std::vector<const CreatureRecord*>& order, const CreatureRecord& active,
-                   bool with_item, std::string_view line_rest) {
-    const auto form = [&](const CreatureRecord* c) {
-        std::string f(view(c->name));
-        if (with_item) f.append(log_at).append(view(c->item));
-        return f + " ";
-    };
+bool found_by_form(const LoggedTeam& team, const CreatureRecord& active, std::string_view line_rest) {
     const CreatureRecord* found = nullptr;
     std::size_t longest = 0;
-    for (const CreatureRecord* c : order) {
-        const std::string f = form(c);
+    for (const CreatureRecord* c : team.order) {
+        const std::string f = written_name(*c, team.with_item) + " ";
         // Only a strictly longer form replaces the one found, so among equal forms the earlier in
         // log order wins. With names "A" and "AB" and rest "AB 50…", "A " does not begin the rest,
         // while "AB " does.
@@ -155,12 +165,32 @@
 
 // A state line of turn index i after "自分:" or "相手:", as the text log writes it.
 std::string state_rest(const CreatureRecord& c, bool with_item, int i) {
-    std::string rest(view(c.name));
-    if (with_item) rest.append(log_at).append(view(c.item));
+    std::string rest = written_name(c, with_item);
     // The fields follow the written line's shape: HP with log_percent, the status name, then the
     // other status after a space.
     rest += " " + std::to_string(c.hp_percent[i]) + log_percent + " " + status_name(c.status[i]) + " ";
     return rest.append(view(c.other_status[i]));
+}
+
+// Whether the state line of turn index i reads back to the creature in play and its other status.
+bool state_line_carried(const LoggedTeam& team, const CreatureRecord& active, int i) {
+    return one_line(view(active.other_status[i])) &&
+           found_by_form(team, active, state_rest(active, team.with_item, i));
+}
+
+// A player name is read up to its "＞" on one line, so it can hold neither that nor a line feed.
+bool player_name_carried(std::string_view name) {
+    return !has_pair(name, reader_name_end) && one_line(name);
+}
+
+// The names of a team each keep to one line. Where the item is written too, it does the same, and
+// the name before it holds no "＠".
+bool names_carried(const LoggedTeam& team) {
+    for (const CreatureRecord* c : team.order) {
+        if (!one_line(view(c->name))) return false;
+        if (team.with_item && (has_pair(view(c->name), log_at) || !one_line(view(c->item)))) return false;
+    }
+    return true;
 }
 
 std::string of_turn(const char* what, int i, int value) {
@@ -327,32 +357,19 @@
 // every written turn the creatures in play are the ones the reader would find by form, and the
 // whole written log is showable.
 bool text_log_carries(const MatchState& s) {
-    if (has_pair(view(s.self_player_name), reader_name_end)) return false;
-    if (has_pair(view(s.opponent_player_name), reader_name_end)) return false;
-    if (!one_line(view(s.self_player_name)) || !one_line(view(s.opponent_player_name))) return false;
-    for (int k = 0; k < kTeamSize; ++k) {
-        const CreatureRecord& own = s.self_team[k];
-        if (has_pair(view(own.name), log_at) || !one_line(view(own.name)) || !one_line(view(own.item)))
-            return false;
-        if (!one_line(view(s.opponent_team[k].name))) return false;
-    }
+    if (!player_name_carried(view(s.self_player_name))) return false;
+    if (!player_name_carried(view(s.opponent_player_name))) return false;
+    const LoggedTeam own = own_logged_team(s);
+    const LoggedTeam theirs = opponent_logged_team(s);
+    if (!names_carried(own) || !names_carried(theirs)) return false;
     if (!comment_carried(view(s.selection_comment), kSelectionText)) return false;
 
-    std::vector<const CreatureRecord*> own_order;
-    std::vector<const CreatureRecord*> opponent_order;
-    own_log_order(s, own_order);
-    opponent_log_order(s, opponent_order);
     // Only the turns the log writes are checked; later turns do not matter to it.
     const int turns = turns_to_write(s);
     for (int i = 0; i < turns; ++i) {
         const TurnRecord& t = s.turns[i];
-        const CreatureRecord& own = team_entry(s.self_team, t.self_active);
-        const CreatureRecord& theirs = team_entry(s.opponent_team, t.opponent_active);
-        if (!found_by_form(own_order, own, true, state_rest(own, true, i)) ||
-            !found_by_form(opponent_order, theirs, false, state_rest(theirs, false, i))) {
-            return false;
-        }
-        if (!one_line(view(own.other_status[i])) || !one_line(view(theirs.other_status[i]))) return false;
+        if (!state_line_carried(own, team_entry(s.self_team, t.self_active), i)) return false;
+        if (!state_line_carried(theirs, team_entry(s.opponent_team, t.opponent_active), i)) return false;
         if (!one_line(view(t.first_action)) || !one_line(view(t.second_action))) return false;
         // An empty comment is skipped; a non-empty one must fit kActionText once read back.
         if (t.comment[0] != '\0' && !comment_carried(view(t.comment), kActionText)) return false;
